A thickness sweep of the ribbon cable works out the same free-space result nine times. L and C0 describe the wires with the insulation removed, so changing the insulation thickness cannot change them, yet every pass inverts the conductor potential block again to get them. That is a whole elimination of order N·NF per pass, wasted on larger cables.

A thickness sweep should do this work once and use it in all nine passes. Every set, every status and the total of the progress steps must stay as they are today, as must single runs and spacing sweeps.

Each pass of a sweep goes through `ribbonPass`, which fills the four blocks of a `PointMatching`, checks that they are finite and then solves two problems. The first is free space: it copies `potcond` into `work`, inverts it at order `M = N * NF`, reduces the result to `C0`, inverts that at order `n = N - 1` and divides by the square of the speed of light to get `L`. The second brings in the insulation and yields `C`.

The free-space part reads only `potcond`, and the formulas for `potcond` use `RW`, the match angles and the distances between wires, which come from `RW` and `Seff`. Neither `RD` nor `ER` appears in them. In `fillPointMatching` this is easy to miss, because `mutualPotential` writes a `potcond` element and a `potdiel` element in the same call, and only the second depends on `RD`.

A thickness sweep is nine passes over the insulation thickness, so it should vary `RD` and leave `RW` and `Seff` alone. All nine passes then fill an identical `potcond`, run the same inversion of order `M` on it and arrive at the same `L` and `C0`. A pass consists of three inversions of order `M`, three products of that order and one small inversion, so the repeated part is a substantial share of the sweep.

Take a cable with `N` = 4 and `NF` = 10, so `M` is 40. One pass counts 6·40 + 3 = 243 steps, and the free-space part accounts for 40 + 3 = 43 of them. Today a thickness sweep really performs those 43 steps nine times, which is 387 steps of elimination. Under the new code it performs them once, and the remaining 200 steps of each pass are performed as before.

The clean way to share the work is to separate what depends on the insulation from what does not. I give `potcond` its own fill function and leave the other three blocks to a second one. `fillPointMatching` calls both, so anyone who wants the four blocks still gets them from one call. `mutualPotential` becomes a function of a single radius, because the conductor and insulation formulas differ only in `RW` against `RD`. The expressions themselves keep their order of operations and their single rounding at the end.

The free-space solution moves into a function of its own that takes `potcond` and produces `L` and `C0`. An ordinary pass calls it at the point where the calculation stands today. A thickness sweep calls it once before the passes start and keeps the status, the uninverted `potcond` and both result matrices in a small struct, which every pass then reads. The uninverted block has to be kept because the insulation part subtracts a product from `potcond` later on.

I considered letting `ribbonPass` remember its last free-space result and compare geometries. The passes run side by side through `workers::forEachPart`, so such a memory would need locking, and several passes would probably start before the first result was ready. Computing the shared part before the loop avoids both problems, and the passes only ever read it. It also runs outside the loop, so the inversion may share its rows among the pool's threads, which it cannot do from inside a part.

A spacing sweep cannot use the same shortcut. There `Seff` changes from pass to pass, and with it the distances in every block between different wires, so `potcond` is really different each time. A single run has nothing to share with. Both therefore pass no common solution and do the work inside the pass, as they do now.

The order of failures needs care. At present a pass returns `Unreasonable` when any of the four blocks holds a value that is not finite, and only after that can the free-space inversion report `Singular`. If the sweep returned as soon as the shared solution failed, a first pass with both faults would change from `Unreasonable` to `Singular`. So I keep the status in the struct and let each pass return it after its own finiteness check. The shared step also refuses a `potcond` that is not finite before inverting it, and each pass then reaches `Unreasonable` through its own check.

Cancellation follows the same route. If the user stops the run during the shared inversion, the stored status is `Cancelled`. Each pass then fills its remaining blocks, takes over that status and goes no further, and `ribboncl` still reports `Cancelled` as it does for any stopped run. `passDone` is still called once for each pass.

Progress has to add up too, since `begin` announces `passes` times `passSteps(in)` steps. Once the shared solution succeeds, I advance the progress by the free-space steps of the other eight passes in one go. In the example that is 43 steps performed plus 344 credited, and with 9·200 = 1800 steps from the passes the total is 2187, the same as 9·243. The progress moves through the first 43 steps slowly and then jumps, which I accept because the work really is finished at that point. To keep the two figures from drifting apart, I express `passSteps` as the free-space steps plus 5·`M`; its value does not change.

The numerical results should be the same to the bit. The inversion is documented to give the same bits for any number of threads, so running it on the pool instead of inside a part makes no difference. Everything else evaluates the same expressions on the same inputs. Memory grows by one matrix of order `M` and two small ones for the duration of a thickness sweep, which is little beside what nine passes hold.

Two tests would pin this down. One runs a thickness sweep and compares every set exactly with what `ribbonPass` gives for `passGeometry(in, Sweep::Thickness, k)`, which still solves free space on its own. The same test also guards my assumption that only `RD` differs between those geometries. The other runs a thickness sweep with a `Progress` and checks that the fraction ends at 1 with nine passes done, then repeats it with `cancel()` called beforehand and expects `Cancelled` with `sets` untouched.

Callers use `ribboncl`, `passGeometry` and `fillPointMatching` with their present signatures, and none of those change. `ribbonPass` also stays as a complete pass that advances by `passSteps` steps. The one thing a caller can notice is that a thickness sweep has less work to do and that its progress makes one early jump.

@@ -134,19 +134,14 @@
     return s;
 }
 
-// Potential coefficients at a conductor match point due to coefficient j of the
-// conductor and the insulation charge of another wire seen at (d, φ).
-void mutualPotential(const Geometry& g, const Seen& s, int j, double eps0, float& cond, float& diel) {
-    const double RW = g.RW, RD = g.RD, d = s.d;
-    if (j == 1) {
-        cond = single(-RW * std::log(d) / eps0);
-        diel = single(-RD * std::log(d) / eps0);
-    } else {
-        const int n = j - 1;
-        const double c = std::cos(n * double(s.phi));
-        cond = single(std::pow(RW, double(j)) * c / (std::pow(d, double(n)) * (eps0 * 2 * n)));
-        diel = single(std::pow(RD, double(j)) * c / (std::pow(d, double(n)) * (eps0 * 2 * n)));
-    }
+// Potential coefficient at a conductor match point due to coefficient j of the charge on
+// the surface of radius R, conductor or insulation, of another wire seen at (d, φ).
+float mutualPotential(double R, const Seen& s, int j, double eps0) {
+    const double d = s.d;
+    if (j == 1) return single(-R * std::log(d) / eps0);
+    const int n = j - 1;
+    const double c = std::cos(n * double(s.phi));
+    return single(std::pow(R, double(j)) * c / (std::pow(d, double(n)) * (eps0 * 2 * n)));
 }
 
 // Normal-flux coefficients at an insulation match point at angle θ due to coefficient j
@@ -171,6 +166,44 @@
     if (m.rows != order || m.cols != order) m = RealMatrix<float>(order, order);
 }
 
+// The angles θ of the NF match points around a surface, indices 1..NF (position 0 unused).
+std::vector<float> matchAngles(int NF, float pi) {
+    const float dtheta = single((double(pi) * 2) / NF);
+    std::vector<float> theta(NF + 1);
+    for (int i = 1; i <= NF; ++i) theta[i] = single((i - 1) * double(dtheta) + double(dtheta) / 4);
+    return theta;
+}
+
+// The potcond block of a pass. Of the lengths only RW and Seff enter it; RD and ER do not.
+void fillConductorPotential(const Geometry& g, RealMatrix<float>& potcond) {
+    const Constants consts;
+    const double eps0 = consts.eps0, RW = g.RW;
+    const int N = g.N, NF = g.NF;
+    resize(potcond, N * NF);
+    const std::vector<float> theta = matchAngles(NF, consts.pi);
+    for (int i = 1; i <= NF; ++i)
+        for (int j = 1; j <= NF; ++j) {
+            const int n = j - 1;
+            const double c = std::cos(n * double(theta[i]));
+            potcond(i, j) =
+                j == 1 ? single(-RW * std::log(RW) / eps0)
+                       : single(std::pow(RW, double(j)) * c / (std::pow(RW, double(n)) * (eps0 * 2 * n)));
+        }
+    for (int k = 2; k <= N; ++k) {
+        const float X = single((k - 1) * double(g.Seff));
+        const int other = (k - 1) * NF;
+        for (int i = 1; i <= NF; ++i) {
+            const Seen cond1 = seenFrom(g.RW, theta[i], X, true, consts.pi);
+            const Seen condK = seenFrom(g.RW, theta[i], X, false, consts.pi);
+            for (int j = 1; j <= NF; ++j) {
+                potcond(i, other + j) = mutualPotential(RW, cond1, j, eps0);
+                potcond(other + i, j) = mutualPotential(RW, condK, j, eps0);
+            }
+        }
+    }
+    copyBlocks(potcond, N, NF);
+}
+
 // Sum of charges per unit potential: 2π·r times the constant term of each wire.
 void generalizedCapacitance(const RealMatrix<float>& cond, const RealMatrix<float>* diel, const Geometry& g,
                             float pi, RealMatrix<float>& cgen) {
@@ -180,6 +213,40 @@
             if (diel) c += 2 * double(g.RD) * double(pi) * double(constantTermSum(*diel, p, q, g.NF));
             cgen(p, q) = single(c);
         }
+}
+
+// Free space: C0 from the charges per unit potential of the conductor block alone, and L
+// from its inverse. potcond itself is left as filled.
+Status solveFreeSpace(const Geometry& g, const RealMatrix<float>& potcond, RealMatrix<float>& L,
+                      RealMatrix<float>& C0, Progress* progress) {
+    const Constants consts;
+    const int N = g.N, n = N - 1;
+    L = C0 = RealMatrix<float>(n, n);
+    RealMatrix<float> work = potcond, cgen(N, N);
+    if (Status s = invert(work, N * g.NF, progress); s != Status::Ok) return s;
+    generalizedCapacitance(work, nullptr, g, consts.pi, cgen);
+    reducecg(cgen, N, g.IREF, C0);
+    RealMatrix<float> inverse = C0;
+    if (Status s = invert(inverse, n, progress); s != Status::Ok) return s;
+    for (int r = 1; r <= n; ++r)
+        for (int s = 1; s <= n; ++s)
+            L(r, s) = single(double(inverse(r, s)) / double(constants::kLightSpeedSquared));
+    return Status::Ok;
+}
+
+// The free-space part that passes differing only in their insulation have in common.
+struct FreeSpace {
+    Status status = Status::Ok;  // what solving it came to
+    RealMatrix<float> potcond;   // as filled, not inverted
+    RealMatrix<float> L, C0;
+};
+
+FreeSpace commonFreeSpace(const Geometry& g, Progress* progress) {
+    FreeSpace f;
+    fillConductorPotential(g, f.potcond);
+    f.status = allFinite(f.potcond) ? solveFreeSpace(g, f.potcond, f.L, f.C0, progress)
+                                    : Status::Unreasonable;
+    return f;
 }
 
 }  // namespace
@@ -236,16 +303,16 @@
     return g;
 }
 
-void fillPointMatching(const Geometry& g, PointMatching& pm) {
+namespace {
+
+// The three blocks the insulation enters; potcond is left alone.
+void fillInsulationBlocks(const Geometry& g, PointMatching& pm) {
     const Constants consts;
     const double eps0 = consts.eps0;
     const int N = g.N, NF = g.NF, M = N * NF;
-    for (RealMatrix<float>* m : {&pm.potcond, &pm.potdiel, &pm.bndcond, &pm.bnddiel}) resize(*m, M);
+    for (RealMatrix<float>* m : {&pm.potdiel, &pm.bndcond, &pm.bnddiel}) resize(*m, M);
     const double RW = g.RW, RD = g.RD, ER = g.ER;
-
-    const float dtheta = single((double(consts.pi) * 2) / NF);
-    std::vector<float> theta(NF + 1);
-    for (int i = 1; i <= NF; ++i) theta[i] = single((i - 1) * double(dtheta) + double(dtheta) / 4);
+    const std::vector<float> theta = matchAngles(NF, consts.pi);
 
     // Wire 1 against itself.
     for (int i = 1; i <= NF; ++i)
@@ -253,13 +320,10 @@
             const int n = j - 1;
             const double c = std::cos(n * double(theta[i]));
             if (j == 1) {
-                pm.potcond(i, 1) = single(-RW * std::log(RW) / eps0);
                 pm.potdiel(i, 1) = single(-RD * std::log(RD) / eps0);
                 pm.bndcond(i, 1) = single((ER - 1) * RW / RD);
                 pm.bnddiel(i, 1) = -1;
             } else {
-                pm.potcond(i, j) =
-                    single(std::pow(RW, double(j)) * c / (std::pow(RW, double(n)) * (eps0 * 2 * n)));
                 pm.potdiel(i, j) =
                     single(std::pow(RW, double(n)) * c / (std::pow(RD, double(n - 1)) * (eps0 * 2 * n)));
                 pm.bndcond(i, j) = single(std::pow(RW / RD, double(j)) * (ER - 1) * c / 2);
@@ -277,38 +341,51 @@
             const Seen diel1 = seenFrom(g.RD, theta[i], X, true, consts.pi);
             const Seen dielK = seenFrom(g.RD, theta[i], X, false, consts.pi);
             for (int j = 1; j <= NF; ++j) {
-                mutualPotential(g, cond1, j, eps0, pm.potcond(i, other + j), pm.potdiel(i, other + j));
-                mutualPotential(g, condK, j, eps0, pm.potcond(other + i, j), pm.potdiel(other + i, j));
+                pm.potdiel(i, other + j) = mutualPotential(RD, cond1, j, eps0);
+                pm.potdiel(other + i, j) = mutualPotential(RD, condK, j, eps0);
                 mutualFlux(g, diel1, theta[i], j, pm.bndcond(i, other + j), pm.bnddiel(i, other + j));
                 mutualFlux(g, dielK, theta[i], j, pm.bndcond(other + i, j), pm.bnddiel(other + i, j));
             }
         }
     }
 
-    for (RealMatrix<float>* m : {&pm.potcond, &pm.potdiel, &pm.bndcond, &pm.bnddiel}) copyBlocks(*m, N, NF);
-}
-
-Status ribbonPass(const Geometry& g, Set& out, Progress* progress) {
+    for (RealMatrix<float>* m : {&pm.potdiel, &pm.bndcond, &pm.bnddiel}) copyBlocks(*m, N, NF);
+}
+
+}  // namespace
+
+void fillPointMatching(const Geometry& g, PointMatching& pm) {
+    fillConductorPotential(g, pm.potcond);
+    fillInsulationBlocks(g, pm);
+}
+
+namespace {
+
+// One pass. With common, its free-space part is taken from there and the steps of that
+// part are not counted here; without, the pass works it out itself.
+Status passWith(const Geometry& g, const FreeSpace* common, Set& out, Progress* progress) {
     const Constants consts;
     const int N = g.N, NF = g.NF, M = N * NF, n = N - 1;
     PointMatching pm;
-    fillPointMatching(g, pm);
+    if (common) {
+        pm.potcond = common->potcond;
+        fillInsulationBlocks(g, pm);
+    } else {
+        fillPointMatching(g, pm);
+    }
     for (const RealMatrix<float>* m : {&pm.potcond, &pm.potdiel, &pm.bndcond, &pm.bnddiel})
         if (!allFinite(*m)) return Status::Unreasonable;
 
+    // A failure of the common part counts only here, after this pass's own blocks are checked.
+    if (common) {
+        if (common->status != Status::Ok) return common->status;
+        out.L = common->L;
+        out.C0 = common->C0;
+    } else if (Status s = solveFreeSpace(g, pm.potcond, out.L, out.C0, progress); s != Status::Ok) {
+        return s;
+    }
     RealMatrix<float> work(M, M), cgen(N, N);
-    out.L = out.C = out.C0 = RealMatrix<float>(n, n);
-
-    // Free space: charges per unit potential from the conductor block alone.
-    work = pm.potcond;
-    if (Status s = invert(work, M, progress); s != Status::Ok) return s;
-    generalizedCapacitance(work, nullptr, g, consts.pi, cgen);
-    reducecg(cgen, N, g.IREF, out.C0);
-    RealMatrix<float> inverse = out.C0;
-    if (Status s = invert(inverse, n, progress); s != Status::Ok) return s;
-    for (int r = 1; r <= n; ++r)
-        for (int s = 1; s <= n; ++s)
-            out.L(r, s) = single(double(inverse(r, s)) / double(constants::kLightSpeedSquared));
+    out.C = RealMatrix<float>(n, n);
 
     // With the insulation: eliminate its charge coefficients through the flux conditions.
     if (Status s = invert(pm.bnddiel, M, progress); s != Status::Ok) return s;
@@ -330,20 +407,37 @@
     return Status::Ok;
 }
 
+// The steps of the free-space part of a pass: its two eliminations.
+int64_t freeSpaceSteps(const Input& in) { return int64_t(in.N) * in.NF + in.N - 1; }
+
+}  // namespace
+
+Status ribbonPass(const Geometry& g, Set& out, Progress* progress) {
+    return passWith(g, nullptr, out, progress);
+}
+
 int64_t passSteps(const Input& in) {
     const int M = int(in.N) * int(in.NF);
-    return 6 * int64_t(M) + in.N - 1;
+    return freeSpaceSteps(in) + 5 * int64_t(M);
 }
 
 Status ribboncl(const Input& in, Sweep sweep, std::vector<Set>& sets, Progress* progress) {
     if (Status s = checkInput(in, sweep); s != Status::Ok) return s;
     const int passes = sweep == Sweep::None ? 1 : constants::kSweepSets;
     if (progress) progress->begin(passes, passSteps(in));
-    // The passes are independent: they run side by side, each on one thread.
+    // The insulation thickness does not enter the free-space part: a thickness sweep solves
+    // it once, ahead of the passes, and counts its steps for all of them.
+    const bool shared = sweep == Sweep::Thickness;
+    FreeSpace common;
+    if (shared) {
+        common = commonFreeSpace(passGeometry(in, sweep, 0), progress);
+        if (common.status == Status::Ok) advance(progress, (passes - 1) * freeSpaceSteps(in));
+    }
+    // The passes only read what they share: they run side by side, each on one thread.
     std::vector<Set> run(passes);
     std::vector<Status> status(passes, Status::Ok);
     workers::forEachPart(passes, [&](int k) {
-        status[k] = ribbonPass(passGeometry(in, sweep, k), run[k], progress);
+        status[k] = passWith(passGeometry(in, sweep, k), shared ? &common : nullptr, run[k], progress);
         if (progress) progress->passDone();
     });
     // The run comes to what its first failing pass came to.
